When the comch server name test fails, its output can point to the wrong cause. A create request that gets no refusal is always reported as "the worker was made", even if the companion closed the link or never replied. A scratch directory that cannot be opened looks like an empty one. Failures should state the actual reason, with the companion's output for a missing refusal, so they can be diagnosed from the log.

Two places in this test lose the cause of a failure. The `EXPECT_NO_THROW` around `client.refused` has the fixed text "the worker was made", but `refused` throws in more cases than that. The scripted client throws for a reply that is not an error response, and also when the companion closes the link or sends nothing within the limit. Only the first of these can mean that a worker exists. The second place is `tree`, which passes an error code called `ignored` to `recursive_directory_iterator` and never looks at it.

Take a companion that dies on the request with id 3. Under the present lines the test says that the worker was made, and `refused` keeps its defaults. The comparisons that follow then fail as well: `refused.id` is 0 instead of 3, and the error code is 0 instead of `KOVA_ERROR_INVALID_VALUE`. With the new lines there is one failure for that request. It starts with "no refusal came: ", followed by the exception's text and whatever the companion wrote to its standard output and error. That output probably holds the real explanation when the companion crashes.

I use a `try` block with `ADD_FAILURE` rather than better wording on `EXPECT_NO_THROW`, because the streamed message has no access to the exception object, and whether googletest prints its text depends on the version. The handler takes the next id and continues, since an empty `refused` has nothing worth comparing. I prefer that to `FAIL()`, which would leave the test before the other worker type is tried. No check is weakened, because the handler always records a failure. An exception that does not derive from `std::exception` still fails the test through googletest's own handling. When the refusal does arrive, the same comparisons run on it as now.

For `tree`, take a directory that does not exist. At present the iterator starts at its end and the function returns an empty list, which reads as if the directory had no content. With the new lines the test also reports "unable to list", the path and the system's message, such as "No such file or directory". The range-based loop has a second awkwardness: its increment takes no error code, so a subdirectory that cannot be opened throws out of the function. An explicit loop with `increment(failed)` sends both cases through the same report. It tests `failed` before using the iterator, so it stops at the first error and still returns the entries found up to then.

Catching `std::exception` calls for the `<exception>` header. The comment on `tree` also has to say that a directory it cannot read fails the test. I see no need for a separate test of these messages, as they appear only when this test is already failing. What has to hold is that a passing run behaves as before: a readable directory gives the same sorted relative paths, and a proper refusal never reaches the handler.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,18 @@
 // For the companion to end after the bye: it takes it milliseconds.
 constexpr auto exit_limit = std::chrono::seconds{60};
 
-// The files under the directory, with their paths relative to it.
+// The files under the directory, with their paths relative to it. A directory that cannot be read
+// fails the test with the reason; what was found before it is still returned.
 std::vector<std::string> tree(const std::string &dir)
 {
 	std::vector<std::string> found;
-	std::error_code ignored;
-	for (auto const &entry : std::filesystem::recursive_directory_iterator{dir, ignored})
-		found.push_back(std::filesystem::relative(entry.path(), dir).string());
+	std::error_code failed;
+	std::filesystem::recursive_directory_iterator entry{dir, failed};
+	std::filesystem::recursive_directory_iterator const end{};
+	for (; !failed && entry != end; entry.increment(failed))
+		found.push_back(std::filesystem::relative(entry->path(), dir).string());
+	if (failed)
+		ADD_FAILURE() << "unable to list " << dir << ": " << failed.message();
 	std::sort(found.begin(), found.end());
 	return found;
 }
@@ -65,11 +71,18 @@
 			SCOPED_TRACE(type);
 			std::string const name = "../../x_" + std::string{type};
 			v1::error_response refused{};
-			EXPECT_NO_THROW(refused = client.refused(v1::create_worker_request{
-						id, type,
-						kova::bench::companion::worker::create_comch_worker_command_to_map(
-							{64, 1, name, 0, 0})}))
-				<< "the worker was made";
+			try {
+				refused = client.refused(v1::create_worker_request{
+					id, type,
+					kova::bench::companion::worker::create_comch_worker_command_to_map(
+						{64, 1, name, 0, 0})});
+			} catch (const std::exception &error) {
+				// Another reply, a closed link or no reply in time: there is no refusal to compare.
+				ADD_FAILURE() << "no refusal came: " << error.what() << "\nthe companion wrote:\n"
+					      << companion.out() << companion.err();
+				++id;
+				continue;
+			}
 			EXPECT_EQ(refused.id, id);
 			EXPECT_EQ(refused.error_code, KOVA_ERROR_INVALID_VALUE);
 			EXPECT_EQ(refused.message, "Unable to create comch client connection: comch server name \"" + name +
